The undo cases in the grouping and coalescing table only follow history backwards. If redo stopped at a different step boundary than undo, or rebuilt the wrong text, these scripts would still pass. Each script in the table should also be redone step by step back to its final text, then undone once more with the same texts and carets, so that the step rules are pinned in both directions.

For each `UndoCase`, the present loop loads the document, runs the script, calls `Undo()` once per entry of `afterUndo` while comparing text and caret, and finally expects `SCI_CANUNDO` to answer 0. That settles how many steps undo sees and where each one ends. It says nothing about redo, which has to find the same boundaries from the other side. The comment above the struct mentions a separate test that follows a group through undo and redo, but typed runs, delete runs and scripts with several steps are just as open to a boundary mistake.

The expected redo texts need no new table column. Redoing a step must bring back exactly the text that stood before that step was undone, so I can record `Text()` before each `Undo()` and walk that list in reverse. A hand-written list of redo states would mostly repeat `afterUndo` shifted by one, and it could drift from it. The recorded texts are trustworthy because all but the first are also compared with a listed state, and the first is simply the result of the script.

I run the whole walk twice. In the second round the undo loop works on history that has just been redone, so it shows whether redo leaves the steps and the carets as they were. Every message carries the name of the round, because otherwise a failure in the second pass would look like one in the first. The `SCI_CANUNDO` check stays in both rounds, and a `SCI_CANREDO` check closes each redo walk, so that a redo which stops short cannot leave something behind unnoticed.

Take a script that types "abc" into the document "x" with the caret at 1, and whose single listed state is "x" with caret 1. Today one undo is compared and the case ends there. With the second direction, the recorded text is "xabc", one `Redo()` must produce it, `SCI_CANREDO` must then be 0, and another undo must give "x" and caret 1 again. A script that ends at "Abc" and lists "Ab", "ab" and "" is more telling: its redos must give "ab", "Ab" and "Abc" in that order. If redo ran the first two steps together, the first comparison would see "Ab" instead of "ab", whereas today that mistake goes unseen.

I leave the caret after a redo out of the table walk, since no entry lists one, and deriving it from the script would mean guessing at a rule. The carets after undo are compared in both rounds, and I expect them to match because undo probably places the caret from the recorded change and not from where the caret happened to be. The struct's comment describes a walk that only undoes, so it has to mention the redo and the repeated undo too. Nothing in the model or the harness needs to change: `Redo()` and `SCI_CANREDO` already exist.

@@ -8,7 +8,9 @@
 // Runs small editing scripts against a fresh model and undoes them one step at a time, checking
 // the text and caret after each undo. The number of listed states is therefore also the expected
 // number of steps: a missing step shows as wrong text, and a surplus one as something still left
-// to undo. Two further tests send messages directly, one to follow a group through undo and redo
+// to undo. The steps are then redone one at a time and undone once more, so redo has to stop at
+// the same places and leave the steps as they were.
+// Two further tests send messages directly, one to follow a group through undo and redo
 // with exact offsets, the other to see that edits go unrecorded while collection is off.
 struct UndoCase {
     const char* name;
@@ -175,14 +177,26 @@
         ModelHarness h;
         h.Load(c.doc, c.caret);
         c.act(h, h.model);
-        for (const auto& [text, caret] : c.afterUndo) {
-            h.model.Undo();
-            EXPECT_EQ(h.model.Text(), text) << c.name;
-            EXPECT_EQ(h.model.Caret(), caret) << c.name << " / " << text;
+        // The second round undoes what the first one redid.
+        for (const char* round : {"first round", "after redo"}) {
+            // What each undo starts from, and so what the matching redo has to bring back.
+            std::vector<std::string> beforeUndo;
+            for (const auto& [text, caret] : c.afterUndo) {
+                beforeUndo.push_back(h.model.Text());
+                h.model.Undo();
+                EXPECT_EQ(h.model.Text(), text) << c.name << " / " << round;
+                EXPECT_EQ(h.model.Caret(), caret) << c.name << " / " << round << " / " << text;
+            }
+            // Catches scripts that recorded more steps than listed. It also relies on Load leaving
+            // nothing to undo.
+            EXPECT_EQ(h.Send(sci::SCI_CANUNDO), 0) << c.name << " / " << round;
+            // The step undone last is redone first.
+            for (auto redone = beforeUndo.rbegin(); redone != beforeUndo.rend(); ++redone) {
+                h.model.Redo();
+                EXPECT_EQ(h.model.Text(), *redone) << c.name << " / redo, " << round;
+            }
+            EXPECT_EQ(h.Send(sci::SCI_CANREDO), 0) << c.name << " / redo, " << round;
         }
-        // Catches scripts that recorded more steps than listed. It also relies on Load leaving
-        // nothing to undo.
-        EXPECT_EQ(h.Send(sci::SCI_CANUNDO), 0) << c.name;
     }
 }
 
